LocalServer's header offers Adopt, for serving on a socket that already listens on 127.0.0.1, and Services, for reaching the services behind the server. The server does not provide either: it can only bind a port of its own, so socket activation cannot work. Please provide both. Adopt should return the socket's port, or -1 for anything that is not such a socket or when the server already holds one. An adopted socket should then serve and stop like a bound one, however its starter configured it. Run should return false when the server has no socket.

The listening half of LocalServer consists of Bind, Run and Stop. Bind asks httplib to create and bind a socket on 127.0.0.1, Run calls listen_after_bind, and Stop calls stop. Nothing accepts a socket that another process has created. The header describes Adopt as exactly that entrance, for socket activation, and Services as the way to ask, for instance, which OCR engine serves. Both need the members of Impl, and Impl is defined in this file, so this is where they belong.

Socket activation means that a supervisor opens the port, starts the program and hands it the listening descriptor. Suppose descriptor 3 listens on 127.0.0.1:17650. With the present lines the program can only call Bind(17650), which tries to open a second socket on a port that is already taken. The bind probably fails, and Bind then returns -1. With the new lines Adopt(3) recognises the descriptor and returns 17650, and Run serves the connections that arrive on it.

httplib has no public function that accepts a ready descriptor. It does keep its listening socket in svr_sock_, a protected member, and its bind functions leave their result there. A small class derived from httplib::Server can therefore put an inherited descriptor in the same place. I call it HttpServer and give it two members, HasSocket and TakeSocket. From then on listen_after_bind and stop work on the adopted socket just as they do on a bound one.

The alternative is an accept loop of our own that passes each connection to httplib. That would duplicate the library's thread pool, its keep-alive handling and its shutdown, and it would need more of the library's internals than one member. Another idea is to read the port from the inherited socket, close it and bind that port again. That drops any connection already waiting in the queue, which defeats the purpose of socket activation. Storing the descriptor is the smallest step that keeps the queue.

Impl changes only in the type of its http member. Any code that uses the member as an httplib::Server still compiles, because HttpServer derives from it publicly. The member stays declared after services, so http is still destroyed first and the guarantee in the comment above the struct holds. HttpServer adds no data and no destructor, so construction and destruction cost the same as before.

The header allows only a socket that is listening on 127.0.0.1, so Adopt has to check this instead of trusting its caller. LoopbackPortOf first asks for SO_TYPE and SO_ACCEPTCONN. A closed descriptor, a pipe or a regular file fails the first query, a datagram socket has the wrong type, and a stream socket on which listen was never called fails the second. SocketOption returns -1 when getsockopt fails, and -1 passes neither comparison.

The address comes from getsockname. A Unix socket or an IPv6 socket does not have the family AF_INET and is refused. A socket bound to 0.0.0.0 has the right family, but its address is not INADDR_LOOPBACK, so it is refused too. For example, a descriptor that listens on 0.0.0.0:17650 gives -1, while one on 127.0.0.1:17650 gives 17650. The address and the port are both converted from network byte order before they are used.

An inherited socket can also arrive with settings that httplib does not expect. If O_NONBLOCK is set, accept returns at once when no connection is waiting. Depending on its version, httplib then probably either spins or treats this as an error and ends the loop. PrepareInherited clears the flag when it is present, so that accept blocks as it does on a bound socket. The flag belongs to the open file description, so a starter that keeps its own copy sees the change as well.

The second setting is FD_CLOEXEC. A descriptor passed across exec necessarily arrives without it. The services start a separate process to read the codes in pictures, and that child could inherit the listening socket as well. The port would then stay open for as long as the child lives, even after the server has closed its own copy. PrepareInherited sets the flag so that the socket stays with this process.

Ownership has to be clear in both outcomes. When Adopt returns -1, the descriptor is not stored and not closed, so the caller still owns it and can report the problem or fall back to Bind. When Adopt returns a port, the server owns the socket, and Stop hands it to httplib's stop as it does a bound one. A shutdown there also affects any copy that the starter keeps. This is what the header means by taking the socket over, and I say so in the comment on Adopt.

A server has room for one listening socket. If Adopt replaced a socket that is already held, the earlier one would stay open with nobody accepting on it, and its clients would hang. Adopt therefore returns -1 when HasSocket is true, before it looks at the new descriptor. Bind keeps its present code and results, since callers that bind a port have no reason to see any difference.

Run needs attention too, because a start-up that tries Adopt has one more way to end up without a socket. Today it calls listen_after_bind unconditionally, and the comment only says that Bind must have succeeded. Without a socket, httplib's accept loop probably has nothing to loop over, and the call reports success at once. The header promises false when the server could not serve at all. Run now tests HasSocket first, so a server on which neither Bind nor Adopt succeeded returns false. A call to Run after Stop, without a new socket, probably returns false for the same reason.

Services returns a reference to the services member of Impl. It is valid for the lifetime of the LocalServer, and it is the object that the server was built around, not a copy. The new system headers are included by name. httplib.h probably brings most of them in already, but the file now calls fcntl, getsockopt and getsockname directly and should not depend on that.

A test should listen on 127.0.0.1 with port 0, set O_NONBLOCK, and check that Adopt returns the port that getsockname gives. It should then run the server on a thread, make a request, stop the server and see Run return true. After Adopt, O_NONBLOCK should be clear and FD_CLOEXEC set. The refusals need one case each: descriptor -1, a pipe, a socket that is not listening, a Unix socket, one on 0.0.0.0, and a second socket after a successful Adopt. Finally, Run on a fresh server should return false.

@@ -4,10 +4,16 @@
  * Adopt) and Run. A pre-routing hook keeps multipart uploads as raw bytes for the upload route. An
  * error hook gives bare error statuses a JSON body, and an exception hook answers 500. The routes
  * hold references to the services in Impl, which outlives the httplib server.
+ * The listening socket is either made here (Bind) or inherited from whoever started the program
+ * (Adopt, for socket activation); Run and Stop treat both alike.
  */
 #include "localservices/server.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <ctime>
@@ -33,6 +39,47 @@
     const size_t q = req.target.find('?');
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
+
+// An integer option of the socket at SOL_SOCKET level; -1 when it cannot be read, as for a closed
+// descriptor or one that is not a socket.
+int SocketOption(int socket, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The port of a stream socket that is listening on 127.0.0.1; -1 for every other descriptor, a socket
+// listening on another address or of another family included.
+int LoopbackPortOf(int socket) {
+    if (SocketOption(socket, SO_TYPE) != SOCK_STREAM || SocketOption(socket, SO_ACCEPTCONN) <= 0) return -1;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    // A longer address (IPv6, Unix) is cut to fit, but its family is still told.
+    if (address.sin_family != AF_INET || ntohl(address.sin_addr.s_addr) != INADDR_LOOPBACK) return -1;
+    return ntohs(address.sin_port);
+}
+
+// Gives an inherited socket the settings of one made here, whatever its starter chose; false when they
+// cannot be set.
+bool PrepareInherited(int socket) {
+    // httplib waits for connections in accept itself, so accept has to block.
+    const int status = fcntl(socket, F_GETFL);
+    if (status == -1) return false;
+    if ((status & O_NONBLOCK) != 0 && fcntl(socket, F_SETFL, status & ~O_NONBLOCK) == -1) return false;
+    // A descriptor passed across exec comes without close-on-exec; the processes the services start
+    // must not hold the port open in their turn.
+    const int flags = fcntl(socket, F_GETFD);
+    return flags != -1 && fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// httplib's server, able to serve on a socket made elsewhere: httplib itself only listens on sockets it
+// has bound, so an inherited one is put where its bind functions leave theirs.
+class HttpServer : public httplib::Server {
+public:
+    bool HasSocket() const { return svr_sock_ != INVALID_SOCKET; }
+    void TakeSocket(int socket) { svr_sock_ = socket; }
+};
 
 // One line per request: UTC time, peer address:port, method, path, status and body size in bytes.
 void LogRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -55,7 +102,7 @@
 struct LocalServer::Impl {
     explicit Impl(ServiceConfig config) : services(std::move(config)) {}
     LocalServices services;
-    httplib::Server http;
+    HttpServer http;
 };
 
 LocalServer::LocalServer(ServiceConfig config, bool logRequests) : impl_(std::make_unique<Impl>(std::move(config))) {
@@ -142,9 +189,27 @@
     return impl_->http.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-// Blocks until Stop is called from another thread; Bind must have succeeded first.
-bool LocalServer::Run() { return impl_->http.listen_after_bind(); }
+// On success the socket is the server's: Stop ends it as it does a bound one, also for a starter that
+// kept a copy. On -1 it stays the caller's, still open.
+int LocalServer::Adopt(int socket) {
+    // A second socket would leave the first one open with nobody accepting on it.
+    if (impl_->http.HasSocket()) return -1;
+    const int port = LoopbackPortOf(socket);
+    if (port == -1 || !PrepareInherited(socket)) return -1;
+    impl_->http.TakeSocket(socket);
+    return port;
+}
+
+// Blocks until Stop is called from another thread. False at once when the server holds no socket: Bind
+// or Adopt must have succeeded first.
+bool LocalServer::Run() {
+    if (!impl_->http.HasSocket()) return false;
+    return impl_->http.listen_after_bind();
+}
 
 void LocalServer::Stop() { impl_->http.stop(); }
 
+// The very object the routes answer from, valid as long as the server.
+LocalServices& LocalServer::Services() { return impl_->services; }
+
 }  // namespace ql::localsvc
